Numbers written with the Unicode minus sign U+2212 or the full-width signs U+FF0B and U+FF0D before ASCII digits currently read as 0 or as no number. They should read as the signed value, because a value with a typographic sign otherwise loses its number.

ReadLeadingInt skips white space and then takes an optional sign, but the only signs it knows are u'+' and u'-'. Any other unit leaves pos where it is, so a typographic minus is still there when the digits are expected. The documented rule is that text without ASCII digits after the white space and sign reads as nothing, or as 0 through TextToInt. IsWhiteSpace already accepts U+3000, so the reader tolerates full-width spacing while rejecting the full-width sign that may follow it.

Take U+2212 followed by 5. Today the sign condition is false, pos stays at 0 and the result is nothing. With the wider set of signs, negative becomes true, pos moves to 1 and the result is -5. In the same way, U+3000, U+FF0B and 3 give nothing today and will give 3. Plain "-5" and "+3" take the same path as before and keep their values.

I want one helper next to IsWhiteSpace that classifies a unit as plus, minus or neither. Adding the new units to the present condition would mean listing the minus signs twice, once to step over the sign and once to set negative, and the two lists could drift apart. Normalising the text beforehand would need a copy for the sake of one unit. All three new signs are single UTF-16 units, so looking at text[pos] is enough. I leave the digits alone, because the documented contract names ASCII digits, while it only says "an optional sign".

The bounds check has to stay in front of the lookup, since text can end after the white space. At most one sign is consumed, so U+2212 followed by "-5" still reads as nothing, as does a sign on its own. The query matcher fills field.number through this function, so such fields gain a number there, which is the intended difference. A test should pin down each new sign before a digit, one of them after U+3000, a lone U+2212 and a doubled sign.

@@ -187,6 +187,15 @@
          c == 0x205F || c == 0x3000;
 }
 
+// 1 for a plus sign, -1 for a minus sign and 0 for any other unit. Besides the ASCII signs these
+// are the minus sign U+2212 and the full-width signs U+FF0B and U+FF0D, which typeset text puts
+// in front of a number.
+int SignOf(char16_t c) {
+  if (c == u'+' || c == 0xFF0B) return 1;
+  if (c == u'-' || c == 0x2212 || c == 0xFF0D) return -1;
+  return 0;
+}
+
 }  // namespace
 
 // Text that ReadLeadingInt cannot read gives 0.
@@ -195,11 +204,10 @@
 std::optional<int32_t> ReadLeadingInt(std::u16string_view text) {
   std::size_t pos = 0;
   while (pos < text.size() && IsWhiteSpace(text[pos])) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-    negative = text[pos] == u'-';
-    ++pos;
-  }
+  // One sign at most is stepped over; a second one stands where a digit has to be.
+  const int sign = pos < text.size() ? SignOf(text[pos]) : 0;
+  const bool negative = sign < 0;
+  if (sign != 0) ++pos;
   // Accumulate the magnitude in 64 bits and stop growing once it is past any
   // 32-bit value, so that a long run of digits saturates.
   constexpr int64_t kCap = int64_t{std::numeric_limits<int32_t>::max()} + 1;
